The sampler test for a failed marker array checks that the user's slot is unchanged by comparing the raw bytes of two WLAN_AIR_USER_S records, including padding that carries no data. The check should depend on the record's fields alone and name the field that differs, so that a failure means the table really changed.

After the failed allocation, the test calls memcmp on Slot(kMacA) and before over sizeof(before). That size covers the whole WLAN_AIR_USER_S, including padding. The struct has a one-byte powerSave followed by a uint32_t txRate, which leaves three padding bytes, and the 64-bit members typically add more after rxRate and checkCount. before is a copy of the slot, probably made by plain struct copy, and C++ does not promise that such a copy preserves padding. The check therefore relies on something the language leaves open, even though it passes with compilers that copy the struct as one block.

I compare the ten fields one by one in a fixture helper, ExpectSameUser, and call it where memcmp stands now. Taking the snapshot with memcpy into a byte array would also solve the padding problem, but a failure would still only say that some byte differs. Zeroing the table first would not help, because the uncertainty is in the copy. For userMac I keep memcmp over the full array, since a char array has no padding and this still catches stale text after the terminator. The remaining fields use EXPECT_EQ.

Suppose every field matches, but the byte just after powerSave is 0 in the slot and 0x7f in before. Today memcmp returns a non-zero value and the test fails although the table was kept. With the field comparison it passes. Now suppose checkCount wrongly goes from 0 to 1. Both forms fail, but today the message shows only a non-zero memcmp result, whereas the new one names checkCount and prints 1 and 0.

The helper dereferences nothing itself, and the ASSERT_NE on Slot(kMacA) just before the call still guards the pointer. The checks that kMacB has no slot and that the write step ran stay as they are. The helper must list every member of the struct, so a field added to WLAN_AIR_USER_S later needs a line there too, and I say so in its comment.

@@ -19,6 +19,22 @@
     {
         std::string error;
         ASSERT_TRUE(qzsim::RemoveStation(mac, &error)) << error;
+    }
+
+    // Every field of two users, one by one: a copy need not keep the padding
+    // between them. A field added to the record needs a line here.
+    static void ExpectSameUser(const WLAN_AIR_USER_S &actual, const WLAN_AIR_USER_S &expected)
+    {
+        EXPECT_EQ(memcmp(actual.userMac, expected.userMac, sizeof(expected.userMac)), 0);
+        EXPECT_EQ(actual.isAnchor, expected.isAnchor);
+        EXPECT_EQ(actual.isOnline, expected.isOnline);
+        EXPECT_EQ(actual.rssi, expected.rssi);
+        EXPECT_EQ(actual.powerSave, expected.powerSave);
+        EXPECT_EQ(actual.txRate, expected.txRate);
+        EXPECT_EQ(actual.rxRate, expected.rxRate);
+        EXPECT_EQ(actual.realTimeTxRate, expected.realTimeTxRate);
+        EXPECT_EQ(actual.txBytes, expected.txBytes);
+        EXPECT_EQ(actual.checkCount, expected.checkCount);
     }
 
     // A fresh process and platform, for the next row of a table.
@@ -211,7 +227,7 @@
     EXPECT_EQ(WLAN_AirInterfaceTimerProc(), 0u);
     EXPECT_EQ(CountLastWords(kUnit, 1), 1u);
     ASSERT_NE(Slot(kMacA), nullptr);
-    EXPECT_EQ(memcmp(Slot(kMacA), &before, sizeof(before)), 0);
+    ExpectSameUser(*Slot(kMacA), before);
     EXPECT_EQ(Slot(kMacB), nullptr);
     EXPECT_EQ(CountTraces("isExist[1] lineNum[0]"), 1u);  // the write step ran
 }
